The bar comparison prints how many shared libraries the bar has loaded at its first paint, but that number has nothing to stand against. A bare Qt window loads many libraries as well, and the report gives neither its count nor the names of what the bar adds. Please have the comparison also report the bare window's count and name the libraries that the bar loads and the bare window does not, marking those loaded in only some of the runs. The bare window should do the same counting work as the bar, so that the timings stay comparable.

The comparison already treats time properly: it runs a bare window and the bar in pairs and prints both medians and the ratio. Libraries get only half of that. The final line prints the median count for the bar, and no corresponding figure exists for the bare window. A reader who sees 87 cannot tell whether the bar is responsible for two of those libraries or for forty.

The cause starts in the children. runBareWindow puts only a FirstPaint watcher on its window, so the bare child never says anything about libraries. In the loop, the parent keeps only shownMs from the bare run and drops the rest of the result. The "libraries " search applies to the bar's run alone.

A second count would help, but it would not say what to do next. Somebody who wants to shorten start-up needs to know which libraries to look at. loadedLibraries already has that information, because it builds a set of paths from /proc/self/maps and then returns only the size. I therefore want the function to return the paths and let the watcher derive the count from them.

The count line must stay as it is, since the parent parses it. LibrariesAtFirstPaint will still print "libraries 87" first, and then one "library " line per path. The prefixes differ at the third letter from the end of the longer word onwards, so "libraries " never matches a name line's prefix, and the parent can tell the two kinds apart.

I print the file name and not the whole path. The parent waits for the word "shown", and it probably accepts that word anywhere in the output. These lines are written before the paint is finished, so a build folder with that word in its path could stop the clock too early. A file name carries far less of that risk and is also easier to read in a report. The price is that two libraries with the same file name in different folders look like one in the list, although the count still includes both.

I considered printing the names later from a zero timer, which would keep them out of the measured time. Then the names would depend on the child staying alive long enough and on the order in which the watchers were created. Writing them together with the count means that a run that has a count also has its names. The extra work is a sort and a short burst of buffered output with one flush at the end.

The bare window needs the same watcher for another reason besides the data. Today the bar reads /proc/self/maps during its first paint, before "shown" is sent, while the bare window does not. That cost falls on one side of the ratio only. With LibrariesAtFirstPaint on the bare window too, both sides carry it. The bare window's time may therefore rise slightly and the ratio may fall slightly, so new figures should not be compared too finely with older ones. In runBareWindow I create the library watcher before FirstPaint, which is the order that QuindleF's bar uses.

On the parent's side, both programs need the same parsing, so I move it out of the loop into addLibraries. It fills a LibraryTally, which holds one count per run and, for each file name, the number of runs that loaded it. The check for a missing count moves along with its message, "did not count its libraries", and it now covers the bare run as well. A bare window program that reports no count ends the benchmark through failRun, which is right, because a comparison with half its data missing is no figure.

Counting runs per name matters because loading need not be identical every time. A plugin may be loaded in one run and not in another. I treat a library as added by the bar if at least one bar run loaded it and no bare run did. If it was not in all the bar's runs, its line says in how many it appeared. The opposite rule, which would list only libraries found in all the bar's runs, would hide the occasional ones, and those can explain an uneven start-up time.

Within one run, a name has to count once. Since two different paths can end in the same file name, addLibraries gathers the names in a QSet first and only then increments the tally. Without that step a library could appear in more runs than were made. The tally itself is a std::map, so the names come out sorted and two reports are easy to compare by eye. It needs the map header, which is the only new include.

Take two pairs in which the bare window loads libQt6Core.so.6 and libQt6Gui.so.6, and the bar loads these two and libQt6Network.so.6. Under the present lines the bar prints "libraries 3", and the report ends with 3 for the bar's first paint and nothing more. Under the new lines the same 3 is followed by 2 for the bare window, then by a heading with the number 1, and then by libQt6Network.so.6. If only one of the two bar runs had loaded that library, its line would read "libQt6Network.so.6 (1 of 2 runs)".

If the bar adds nothing, the report says so in a sentence of its own. An empty list under a heading would look like a fault in the collection. When /proc/self/maps cannot be opened, loadedLibraries returns an empty list, so the child prints "libraries 0" as it does today and no names follow.

The existing report lines keep their wording and order, and the new ones come after them. The children's raw output does grow, so a failure message that includes it will be longer. startup_bench also reads the output of child runs; it probably looks up figures by name, in which case additional "library " lines do no harm, but that should be checked if it starts the bare window too.

A test should feed fixed output through the tally and pin a few things down: the count comes from the "libraries " line, a name repeated within one run counts once, a library seen in any bare run is left out, and a library from only some bar runs carries its run count. It should also confirm that a bare run without a count ends in failure. The exact numbers of real libraries depend on the machine, so a test should not fix them.

@@ -1,9 +1,10 @@
 /*
  * Shared helpers for the start-up benchmarks: a parent process starts programs as child processes
  * and reads what they print on stdout. Each child puts watchers on its window, which print "shown"
- * and a count of loaded libraries at the first paint. runChildUntilShown times a child from its
- * start until "shown" arrives. compareBarWithBareWindow takes such runs in pairs with a bare
- * window program and prints medians and quartiles. A failed run ends the whole benchmark through
+ * and the count and file names of the loaded libraries at the first paint. runChildUntilShown
+ * times a child from its start until "shown" arrives. compareBarWithBareWindow takes such runs in
+ * pairs with a bare window program and prints medians and quartiles, and it names the libraries
+ * that the bar loads and the bare window does not. A failed run ends the whole benchmark through
  * failRun, so no figures are printed from a partial set.
  */
 #include "bench/benchsupport.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include <sys/resource.h>
 
@@ -44,14 +46,15 @@
 
 namespace {
 
-// The shared libraries the process has loaded.
-int loadedLibraries()
+// The paths of the shared libraries the process has loaded, sorted. Empty when the system does not
+// tell.
+std::vector<QByteArray> loadedLibraries()
 {
     // A library mapped in several regions shows up on several lines, so the paths go into a set
     // and each library counts once.
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
-        return 0;
+        return {};
     QSet<QByteArray> paths;
     for (const QByteArray& line : maps.readAll().split('\n')) {
         const QByteArray path = line.mid(line.indexOf('/'));
@@ -59,7 +62,9 @@
         if (line.contains('/') && path.contains(".so"))
             paths.insert(path);
     }
-    return static_cast<int>(paths.size());
+    std::vector<QByteArray> sorted(paths.cbegin(), paths.cend());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
 }
 
 } // namespace
@@ -75,7 +80,12 @@
         // The filter goes at the first paint, so later paints print nothing. The count is taken
         // while that paint is handled, before the frame reaches the screen.
         watched->removeEventFilter(this);
-        std::printf("libraries %d\n", loadedLibraries());
+        const std::vector<QByteArray> libraries = loadedLibraries();
+        std::printf("libraries %zu\n", libraries.size());
+        // One line for each library, with its file name only: the parent looks for "shown" in all
+        // that the child prints, and a folder of that name in a path would stop its clock early.
+        for (const QByteArray& path : libraries)
+            std::printf("library %s\n", path.mid(path.lastIndexOf('/') + 1).constData());
         std::fflush(stdout);
     }
     return false;
@@ -86,6 +96,9 @@
     QApplication app(argc, argv);
     QWidget window;
     window.setFixedSize(size);
+    // The bars count their libraries before they report "shown", so the bare window does the same
+    // work: its time then compares with theirs, and its libraries are what theirs are held against.
+    LibrariesAtFirstPaint libraries(&window);
     FirstPaint watch(&window);
     window.show();
     // After half a second the loop quits and the child ends, which lets the parent's wait finish;
@@ -120,6 +133,64 @@
     return run;
 }
 
+namespace {
+
+// What LibrariesAtFirstPaint printed in the runs of one program, taken together.
+struct LibraryTally {
+    std::vector<double> counts;       // the number of libraries, one value for each run
+    std::map<QByteArray, int> runsOf; // for each file name, how many runs loaded it
+};
+
+// Adds the libraries of one run to the tally. A run that did not count them ends the benchmark.
+void addLibraries(LibraryTally& tally, const QStringList& arguments, const ChildRun& run)
+{
+    const qsizetype at = run.output.indexOf("libraries ");
+    if (at < 0)
+        failRun(arguments, run, "did not count its libraries");
+    // "libraries " is 10 characters, so the number starts at at + 10: "libraries 87\n" yields
+    // 87.
+    const auto lines = run.output.mid(at + 10).split('\n');
+    tally.counts.push_back(lines.first().toDouble());
+    // Two paths can end in the same file name, so the names go into a set first and each counts
+    // once for the run.
+    QSet<QByteArray> names;
+    for (const QByteArray& line : lines) {
+        // "library " is 8 characters; the rest of the line is the file name.
+        if (line.startsWith("library "))
+            names.insert(line.mid(8));
+    }
+    for (const QByteArray& name : names)
+        ++tally.runsOf[name];
+}
+
+// Lists the libraries that the bar loaded in at least one run and the bare window in none.
+void printAddedLibraries(const LibraryTally& bare, const LibraryTally& bar)
+{
+    const int runs = static_cast<int>(bar.counts.size());
+    std::vector<QByteArray> added;
+    for (const auto& library : bar.runsOf) {
+        if (bare.runsOf.count(library.first) > 0)
+            continue;
+        QByteArray entry = library.first;
+        // A library that only some runs loaded can make the times uneven, so it is marked.
+        if (library.second < runs) {
+            entry += " (" + QByteArray::number(library.second) + " of " +
+                     QByteArray::number(runs) + " runs)";
+        }
+        added.push_back(entry);
+    }
+    if (added.empty()) {
+        std::printf("  the bar loaded no library that the bare window did not load too\n");
+        return;
+    }
+    std::printf("  libraries loaded by the bar and in no run by the bare window: %zu\n",
+                added.size());
+    for (const QByteArray& entry : added)
+        std::printf("    %s\n", entry.constData());
+}
+
+} // namespace
+
 void compareBarWithBareWindow(const char* bar, const QStringList& arguments, int pairs,
                               double target)
 {
@@ -130,20 +201,18 @@
     std::vector<double> bare;
     std::vector<double> shown;
     std::vector<double> ratios;
-    std::vector<double> libraries;
+    LibraryTally bareLibraries;
+    LibraryTally barLibraries;
     for (int i = 0; i < pairs; ++i) {
         // The bare window goes first in each pair, and the ratio is taken within the pair, so both
         // runs meet much the same load on the machine.
-        bare.push_back(runChildUntilShown(barSize, bareWindow).shownMs);
+        const ChildRun bareRun = runChildUntilShown(barSize, bareWindow);
         const ChildRun run = runChildUntilShown(arguments);
+        bare.push_back(bareRun.shownMs);
         shown.push_back(run.shownMs);
         ratios.push_back(run.shownMs / bare.back());
-        const qsizetype at = run.output.indexOf("libraries ");
-        if (at < 0)
-            failRun(arguments, run, "did not count its libraries");
-        // "libraries " is 10 characters, so the number starts at at + 10: "libraries 87\n" yields
-        // 87.
-        libraries.push_back(run.output.mid(at + 10).split('\n').first().toDouble());
+        addLibraries(bareLibraries, barSize, bareRun);
+        addLibraries(barLibraries, arguments, run);
     }
     std::printf("process start to window shown, %d pairs taken in turns, median (quartiles):\n",
                 pairs);
@@ -151,7 +220,11 @@
     std::printf("  %-17s %8.1f ms  (%s)\n", bar, median(shown), quartiles(shown).constData());
     std::printf("  per pair          %8.2f x the bare window  (%s; target %g x)\n", median(ratios),
                 quartiles(ratios).constData(), target);
-    std::printf("  shared libraries loaded at the bar's first paint: %.0f\n", median(libraries));
+    std::printf("  shared libraries loaded at the bar's first paint: %.0f\n",
+                median(barLibraries.counts));
+    std::printf("  shared libraries loaded at the bare window's first paint: %.0f\n",
+                median(bareLibraries.counts));
+    printAddedLibraries(bareLibraries, barLibraries);
 }
 
 ChildRun runChild(const QStringList& arguments)
